The audio engine tests that stop an effect by its id only count how many effects are still playing. Stopping the wrong effect leaves the same count, so such a mistake goes unnoticed, although players would hear the wrong sound end. The tests should fail when `stopEffect` ends a different effect from the one whose id it gets, including the looping effect in the long-run test.

The weak point is what these tests read after `stopEffect`. In the first test, `sound/click.mp3` has been played twice when `audio().stopEffect(first)` runs, and the only check before `stopAllEffects` is that `playingEffects()` has size 1. The comment there claims more, namely that the first effect ended and the looping one remains. `playingEffects()` returns paths, and both effects have the same path, so nothing in that check can support the claim.

Suppose `stopEffect` ignored its argument and ended the newest effect. The playing paths would go from two copies of click.mp3 to one, the size would be 1, and the test would pass with the looping effect gone. The long-run test has the same gap. `EFFECT_CHANNELS` is 32, and after `stopEffect(loop)` the test only expects 31 playing effects. Ending one of the short effects instead would also leave 31, with loop.mp3 still among them.

I keep the case of one file playing twice, because it pins something separate: stopping by id must not end every effect of that file. Its comment should say just that. To identify the stopped effect I need different files, so I give that its own test with three effects: click.mp3, then shoot.mp3, then a looping loop.mp3. The test stops the middle one, so an implementation that always takes the oldest or the newest effect is caught. With a correct `stopEffect`, click.mp3 and loop.mp3 remain, each counted once. With the faulty version that ends the newest effect, click.mp3 and shoot.mp3 remain, the size is still 2, but the count for loop.mp3 is 0 where 1 is expected, so the test fails.

Another way would be to look for a recorded `StopEffect` call with the right `effectId`. That would only show that the id reached the backend, not which effect stopped playing, so the remaining paths are the stronger evidence. I use `std::count` on them, as the long-run test already does for loop.mp3, and this also avoids relying on the order in which `playingEffects()` returns them. The size check stays next to the counts, because it catches the case where nothing is stopped at all.

In the long-run test I read the playing effects once more after the stop, into a new vector, since `playing` holds the state from before it. The expected size of `EFFECT_CHANNELS - 1` stays, and a count of 0 for the full path of loop.mp3 joins it. If a short effect were stopped by mistake, that count would be 1 and the test would fail. The checks rest on behaviour the audio interface already promises: an id names one effect, and an effect counts as playing until it is stopped or displaced. Three effects are far below 32 channels, so displacement cannot disturb the new test.

@@ -75,11 +75,27 @@
     EXPECT_EQ(backend->countPlayedEffects("sound/click.mp3"), 2);
 
     audio().stopEffect(first);
-    // The same file plays twice, and stopping by id ends just the first; the looping one remains
-    // for stopAllEffects.
+    // The same file plays twice, and stopping by id ends one of the two, not every effect of that
+    // file; the other remains for stopAllEffects. Equal paths do not tell which one ended.
     EXPECT_EQ(backend->playingEffects().size(), 1u);
     audio().stopAllEffects();
     EXPECT_TRUE(backend->playingEffects().empty());
+}
+
+// Every effect here plays a file of its own, so the remaining paths tell which one was stopped.
+TEST_F(AudioEngineTest, StopEffectEndsTheEffectWithThatId) {
+    files.write("res/sound/shoot.mp3", "not really audio");
+    files.write("res/sound/loop.mp3", "not really audio");
+    audio().playEffect("sound/click.mp3");
+    const unsigned middle = audio().playEffect("sound/shoot.mp3");
+    audio().playEffect("sound/loop.mp3", true);
+
+    // The middle effect is neither the oldest nor the newest, so only its id can pick it out.
+    audio().stopEffect(middle);
+    const std::vector<std::string> playing = backend->playingEffects();
+    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), files.file("res/sound/click.mp3")), 1);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), files.file("res/sound/loop.mp3")), 1);
 }
 
 // The headless game plays on this backend for hours: what it keeps must not grow with the
@@ -108,7 +124,12 @@
     EXPECT_EQ(std::count(playing.begin(), playing.end(), files.file("res/sound/loop.mp3")), 1)
         << "the looping effect plays on";
     audio().stopEffect(loop);
-    EXPECT_EQ(backend->playingEffects().size(), static_cast<size_t>(engine::AudioBackend::EFFECT_CHANNELS - 1));
+    const std::vector<std::string> remaining = backend->playingEffects();
+    EXPECT_EQ(remaining.size(), static_cast<size_t>(engine::AudioBackend::EFFECT_CHANNELS - 1));
+    // Stopping a short effect by mistake would leave the same number, so the loop is looked up by
+    // its path.
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), files.file("res/sound/loop.mp3")), 0)
+        << "the looping effect is the one that stopped";
 }
 
 TEST_F(AudioEngineTest, PanIsPassedOnClampedAndPitchIsReported) {
